Refusals in ownfile.cpp leave the user guessing. An owner is given only as a number, "is not a regular file" and "is not a folder" do not say what stands there instead, and a bare file name in an unsuitable working folder yields "is in the folder , which ...". Each refusal that gives a user by number should also give the user's name where the system knows one. The two "is not" refusals should add the kind of object found, if it can be told, and the working folder should be called that. What is accepted or refused must not change, and existing wording should stay at the front.

The refusals here are written as the end of a sentence about a file, and callers use them that way: the presentation code, for instance, joins the path, a space and problem() into one message. The text is therefore what a person reads when a file cannot be used, and at present it often holds less than the code knows at that moment.

The first gap is in userText, which returns "user " followed by the number and nothing else. notOursText builds its sentence from two such calls, so a file of uid 1001 opened by uid 1000 gives "belongs to user 1001, not to user 1000". Most people know accounts by name, so they have to look up both numbers before the message helps them.

The second gap is the kind of object. find, open and keptFolderRefusal each test the file type and then answer with a fixed text, either "is not a regular file" or "is not a folder". In find and after the fstat in open, the mode is already in status_, so the code has the answer and throws it away. A folder, a pipe and a device each call for a different remedy, yet the message is the same for all of them.

The third gap is a plain flaw in the wording. The folder refusal in find joins "is in the folder ", folderPath_ and ", which ". The header says that folderPath is empty for the working folder, so the bare name "settings" in a working folder with mode 0775 gives "is in the folder , which other users can write (mode 0775)". The sentence has a hole exactly where the folder should be named.

For the names I ask the system's user list through getpwuid_r. I prefer it to getpwuid because the latter hands back static storage, which another thread could overwrite, and nothing here says that this code runs in one thread only. The reentrant call needs a buffer from me, so I start with the size sysconf suggests, or with 1024 bytes when it suggests none, and double the buffer on ERANGE.

That doubling needs an end, because a broken user list could otherwise make it grow for as long as memory lasts. I stop once the buffer has reached 1 MiB, which is far more than a sensible entry needs. An interrupted lookup is repeated. Every other failure, like a uid without an entry, leaves the name empty, and userText then returns exactly what it returns today.

The name goes after the number, in parentheses, and does not replace it. The number is what the check compares, and it is still there when the account has been deleted or the user list cannot be reached. With accounts called guest and editor, the earlier example becomes "belongs to user 1001 (guest), not to user 1000 (editor)". If uid 1001 has no entry, its half stays "user 1001", which also matches the example in the header for another user's link.

Looking up a name can change errno, which the present string concatenation does not normally do. keptFolderRefusal is public, and a caller may well read errno after asking it for a reason. I therefore save errno at the start of the lookup and restore it at the end. That costs two lines and means that no caller has to think about the lookup.

For the object kinds, one function turns the type bits into words, and a second one builds the sentence from the kind that was wanted and the mode that was found. Both "is not" texts come from that second function, so they cannot drift apart. A folder where a file belongs gives "is not a regular file but a folder", and a regular file where a folder belongs gives "is not a folder but a regular file". The old words stay at the front, so code that looks at how a refusal begins still matches.

The errno branch in open is the awkward case. On EISDIR or ENXIO there is no descriptor, hence no status to read the type from. Opening a folder for writing ends there, and so does opening a pipe for writing without blocking while nobody reads it. I considered leaving the plain text in this branch, but then the same folder would be described differently depending on the flags of the open.

So in that branch I look at the name with fstatat, relative to the same folder descriptor and without following a link. The refusal is already decided by then, and the look only supplies words. If the name has vanished, the zeroed status has no known kind and the text remains "is not a regular file". If a regular file has taken the name meanwhile, the sentence function leaves out the second half, because "not a regular file but a regular file" would be nonsense.

For the working folder I choose the opening words by whether folderPath_ is empty, and the rest of the sentence stays common. The bare name from before then gives "is in the working folder, which other users can write (mode 0775)". Resolving the real path with getcwd would also fill the hole, but it can fail, and folderPath_ is documented as empty in this case, so simply naming it is enough.

No condition that accepts or refuses a file changes, and the lookups happen only once a refusal is being worded. The work folder code asks keptFolderRefusal only whether the answer is empty, so its result is the same, although a folder of another user now costs it a name lookup. With a user directory on the network that lookup may be slow, which I accept on a path that has already failed.

Tests should pin down the texts for a folder and a pipe at the name, and a folder opened through openOwnFileAt both with O_RDONLY and with O_WRONLY, since these take different branches to the same sentence. keptFolderRefusal can be given a made-up status with a regular file's mode, and one with a foreign uid that has no entry, which must still read "user" and the number alone. A bare name in a working folder with mode 0775 covers the last case. Any existing test that compares one of these texts as a whole probably needs the longer wording, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace platform {
@@ -24,7 +25,40 @@
 // itself follows in one path.
 constexpr int kMostLinks = 40;
 
-std::string userText(uid_t uid) { return "user " + std::to_string(uid); }
+// The most room given to one entry of the system's user list. The size the system suggests is
+// only a hint, so the buffer may have to grow, but a broken list must not make it grow for ever.
+constexpr std::size_t kMostUserEntry = std::size_t{1} << 20;
+
+// The name the system's user list has for `uid`; empty when it has none or cannot be read. errno
+// is left as it was, since a caller that asks for a refusal may still have to read it.
+std::string userName(uid_t uid) {
+  const int errnoBefore = errno;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    // The error is the result itself, not errno; an unknown uid is no error and leaves `found`
+    // null.
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMostUserEntry) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // The entry points into the buffer, so the name is copied before the buffer goes.
+  std::string name;
+  if (found && found->pw_name) name = found->pw_name;
+  errno = errnoBefore;
+  return name;
+}
+
+// "user 1001 (guest)", or "user 1001" where the system knows no name. The number always stands,
+// because it is what the checks compare.
+std::string userText(uid_t uid) {
+  std::string text = "user " + std::to_string(uid);
+  if (const std::string name = userName(uid); !name.empty()) text += " (" + name + ")";
+  return text;
+}
 
 // The mask drops the file type bits, so a regular file's 0100644 becomes "0644"; at most four
 // octal digits remain, which fit the buffer.
@@ -36,6 +70,39 @@
 
 std::string notOursText(uid_t owner) {
   return "belongs to " + userText(owner) + ", not to " + userText(::geteuid());
+}
+
+// What the file type bits of `mode` stand for; empty for a type not known here, such as the 0 of
+// a status that was never filled in.
+const char* kindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a link";
+    case S_IFIFO: return "a pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "";
+  }
+}
+
+// "is not a regular file but a folder": the type that was wanted (S_IFREG or S_IFDIR), then the
+// one that `mode` shows. The second half is left out when it is unknown or would repeat the first.
+std::string notKindText(mode_t wanted, mode_t mode) {
+  std::string text = std::string("is not ") + kindText(wanted);
+  const std::string kind = kindText(mode);
+  if (!kind.empty() && (mode & S_IFMT) != wanted) text += " but " + kind;
+  return text;
+}
+
+// The same for a name whose open failed, which left no descriptor to ask. The look at the name
+// only finds the words, the refusal stands whatever it shows: if the name is gone by now, the
+// status stays zero and the kind is left out.
+std::string notRegularAtText(int folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) st.st_mode = 0;
+  return notKindText(S_IFREG, st.st_mode);
 }
 
 // Resetting to -1 makes a second call harmless and keeps a number the kernel has since reused from
@@ -92,7 +159,10 @@
     }
     if (place == FilePlace::Kept) {
       if (const std::string why = keptFolderRefusal(folder); !why.empty()) {
-        found.refusal_ = "is in the folder " + found.folderPath_ + ", which " + why;
+        // A bare name has no folder path to show.
+        const std::string where =
+            found.folderPath_.empty() ? std::string("the working folder") : "the folder " + found.folderPath_;
+        found.refusal_ = "is in " + where + ", which " + why;
         return found;
       }
     }
@@ -104,7 +174,7 @@
     }
     found.exists_ = true;
     if (S_ISLNK(found.status_.st_mode)) return throughLink(std::move(found), place, links);
-    if (!S_ISREG(found.status_.st_mode)) found.refusal_ = "is not a regular file";
+    if (!S_ISREG(found.status_.st_mode)) found.refusal_ = notKindText(S_IFREG, found.status_.st_mode);
     else if ((place == FilePlace::Kept || links > 0) && found.status_.st_uid != ::geteuid())
       found.refusal_ = notOursText(found.status_.st_uid);
     return found;
@@ -191,7 +261,9 @@
       // O_NOFOLLOW reports a link in the last place as ELOOP, which also catches one put there
       // after the lookup.
       if (errno == ELOOP) return refused("is a link");
-      if (errno == EISDIR || errno == ENXIO) return refused("is not a regular file");
+      // EISDIR is a folder opened for writing; ENXIO is a socket, a pipe no one reads or a device
+      // that is not there.
+      if (errno == EISDIR || errno == ENXIO) return refused(notRegularAtText(folder, name));
       return failed(errno);
     }
     // From here `file` owns the descriptor, so every early return closes it.
@@ -201,7 +273,7 @@
     if (::fstat(fd, &file.status_) != 0) return failed(errno);
     // A folder opened read-only, or a pipe, gets this far without an open error, so the type must
     // be tested here.
-    if (!S_ISREG(file.status_.st_mode)) return refused("is not a regular file");
+    if (!S_ISREG(file.status_.st_mode)) return refused(notKindText(S_IFREG, file.status_.st_mode));
     if (mustBeOurs && file.status_.st_uid != ::geteuid()) return refused(notOursText(file.status_.st_uid));
     if (options.oneName && file.status_.st_nlink != 1)
       return refused("has " + std::to_string(file.status_.st_nlink) + " names");
@@ -291,7 +363,7 @@
 
 // 022 covers writing by group and others: 0755 passes, while 0775 and 1777 are refused.
 std::string keptFolderRefusal(const struct stat& folder) {
-  if (!S_ISDIR(folder.st_mode)) return "is not a folder";
+  if (!S_ISDIR(folder.st_mode)) return notKindText(S_IFDIR, folder.st_mode);
   if (folder.st_uid != ::geteuid()) return notOursText(folder.st_uid);
   if ((folder.st_mode & 022) != 0) return "other users can write (mode " + modeText(folder.st_mode) + ")";
   return {};
